When an item edit is staged into a `FileCommit`, the item file is always recorded as if it did not exist yet, even when it is already on disk. If a file staged after it in the same `FileCommit` cannot be written, undoing the work deletes the existing item instead of restoring it. An item file that exists must get back the bytes it held when it was staged, and one that was new must still be removed. An existing item file that cannot be read should be refused with its own file error before the edit stages anything.

`FileCommit::stage` takes, besides the new bytes, what the file holds now, with nothing meaning that it does not exist. On a failure, the files already replaced get that content back, or are removed when they were new. `ItemEdit::stage` follows this contract for the message file, where it works out `msgBefore` with some care. For the item it passes a fixed `std::nullopt`, which tells `FileCommit` that the item file is new whatever is on disk.

A single `commit` does not suffer from this, because the item is staged last and nothing after it can fail. But `stage` is public and fills a `FileCommit` that the caller owns, and the header offers it for batches of many items. Nothing stops a caller from staging a second item, or any other file, behind the first. As soon as that happens, the false `std::nullopt` turns a rollback into a deletion.

Take an existing `a.pro` of 129 bytes, staged with one changed byte, followed by `b.pro` in the same `FileCommit`, where writing `b.pro` fails. With the present lines `a.pro` is staged with nothing as its earlier content, so the undo removes it and the user loses the item. With the new lines it is staged with its 129 old bytes, and the undo writes them back. If `a.pro` is not there at staging time, `pathKind` does not report a file, the earlier content is still nothing, and the undo removes the new file as it should.

The obvious shortcut is to pass `m_original`, which is already in memory. I decide against it because it is not reliably what the target holds. An archived item is redirected by `itemFileToWrite` to a loose path that does not exist yet, so `m_original` would make the undo create a file instead of removing one. The command line also builds an `ItemEdit` from a save path and bytes in memory, and that path probably need not be where the bytes came from. The file may also have changed since it was read. Asking the disk about `done.itemFile` answers all three cases at the price of one small read per changed item.

The message branch already contains the right rule: read the target if it is a file, otherwise record nothing. I move that rule into a small helper, `bytesNow`, and use it for both files so that they cannot drift apart. The two reads differ only in how they report a failure. `readTextFile` names the file inside its message, while `readFile` gives the `FileError` that callers expect for an item, so the helper takes the reader as a parameter. `readItemFile` would be wrong here, since its size limit is about accepting an item, not about saving whatever currently sits at the target.

The position of the new read matters. It has to come after `itemFileToWrite` has settled the target, and before the message file is staged. If it stood next to the item's own `files.stage` call, a failing read would leave the message change behind in the caller's `FileCommit`, and an archived message file might already have been copied out by `textFileToWrite`. The read stays under `itemChanged()`, so an edit that alters only texts does not touch the item file.

One visible consequence is that an existing item file that cannot be read now fails during staging, although replacing it might have succeeded. I think that is right, because content that cannot be read cannot be restored. A folder at the target gives nothing, as it does for the message target today, and is left for the write to refuse.

A test should stage an edit of an existing item into a `FileCommit`, stage a second file whose folder is missing, run it, and check that the item has its old bytes. A second case should do the same with an item path that does not exist and check that no file remains. A third should change the item on disk after opening it and expect those newer bytes back, which rules out `m_original` as the source.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// readFile for an item, whose failures travel as FileError, or readTextFile for the message file,
+// whose failures name the file in their message.
+using FileReader = std::string (*)(const std::string& path);
+
+// What the file at `path` holds now, in the form FileCommit::stage takes it: its bytes, or nothing
+// when no file is there. A folder gives nothing as well and is left for the write to refuse. A
+// file that cannot be read throws, since it could not be put back later.
+std::optional<std::string> bytesNow(const std::string& path, FileReader read) {
+    if (pathKind(path) != PathKind::File)
+        return std::nullopt;
+    return read(path);
+}
+
+} // namespace
 
 ItemEdit ItemEdit::open(const std::string& path) {
     std::string bytes = readItemFile(path);
@@ -145,9 +162,17 @@
     // Texts equal to those already there give identical messages, and the message file is then
     // left alone.
     const bool textsChange = hasTexts() && newMessages != oldMessages;
-    // Files read from an archive go to loose copies, which the game reads first.
-    if (places.archiveSaveFolder && itemChanged())
-        done.itemFile = itemFileToWrite(m_path, *places.archiveSaveFolder);
+    // What the item file that is written holds now: it gets that back when a file staged after it
+    // cannot be written (nothing: it is removed again). Not m_original, which may come from
+    // another place than the target or be out of date.
+    std::optional<std::string> itemBefore;
+    if (itemChanged()) {
+        // Files read from an archive go to loose copies, which the game reads first.
+        if (places.archiveSaveFolder)
+            done.itemFile = itemFileToWrite(m_path, *places.archiveSaveFolder);
+        // Read before the message file is staged, so that a failure here leaves `files` as it was.
+        itemBefore = bytesNow(done.itemFile, readFile);
+    }
 
     // What the message file that is written held before: it gets that back
     // when the item cannot be written (nothing: it is removed again).
@@ -158,9 +183,7 @@
             // A target other than the file read has its own earlier contents, or none at all;
             // restoring oldMessages there would leave it with another file's text.
             if (target != msgFile)
-                msgBefore = pathKind(target) == PathKind::File
-                                ? std::optional<std::string>(readTextFile(target))
-                                : std::nullopt;
+                msgBefore = bytesNow(target, readTextFile);
             msgFile = target;
         } else if (places.archiveSaveFolder) {
             msgFile = textFileToWrite(msgFile, *places.archiveSaveFolder);
@@ -174,7 +197,7 @@
     }
     // Staged after the message file, the order in which commit() promises to write them.
     if (itemChanged()) {
-        files.stage(done.itemFile, m_bytes, std::nullopt, places.makeFolders);
+        files.stage(done.itemFile, m_bytes, itemBefore, places.makeFolders);
         done.itemWritten = true;
     }
     return done;
